A long operation can be stopped by an Escape press that was meant for another program. If Escape closes another program's window and focus returns to ours while the key is still held, the watch reports a press. An Escape that goes down while focus is elsewhere should not count until it is released and pressed again in one of our windows. Otherwise work is cancelled that nobody asked to stop.

The fault lies in what a false result from `escapeDown()` means. On X11 it returns false when the key is up, but also when the key is down and the input focus is outside the program's windows. The Windows version does the same with `GetForegroundWindow()`. `pressed()` reads every false as "the key is up" and sets `seenUp`. That flag is meant to prove that a later down state is a fresh press, so a key held in another program's window supplies the proof without ever having been released.

Take Escape pressed to dismiss another program's dialog during a long handler. At the first ask the key is down and the focus is in that dialog, so `escapeDown()` gives false and `seenUp` becomes true. The dialog closes, focus comes to our window, and at the next ask the key is still held. Now `escapeDown()` gives true, `down` is set and `pressed()` returns true. The same happens if the key was already held elsewhere when the watch began, which is the case the comment in `pressed()` says is no press at all.

The two questions need separate answers, so I will let `escapeDown()` report only the key and move the focus test into `focusIsOurs()`, in the X11, Windows and fallback branches alike. `pressed()` then sets `seenUp` only when the key is not reported down. When the key is down and `seenUp` is true, it clears `seenUp` and sets `down` from the focus at that ask. In the dialog example, with the key seen up beforehand, the first ask clears `seenUp` and leaves `down` false. The second ask finds `seenUp` false and returns false. After a release, `seenUp` is true again, and a new press in our window returns true.

I could instead keep one function and have it return three states, but two plain questions read more easily. Judging the focus once per press also means that a key held from elsewhere costs no repeated focus queries, each of which is at least one round trip on X11. `focusIsOurs()` uses the connection that `escapeDown()` opens, so it must be called only after `escapeDown()` has returned true; I will state that in its comment. The price is that a press whose focus query fails, or that is first seen while focus is in transit to our window, is ignored until the key is released. For something that cancels work, I prefer that error to the opposite one.

A test should hold Escape while another window has the focus, move the focus to our window without releasing the key, and expect `pressed()` to stay false. It should then release the key, let an ask see it up, press again and expect true. An ordinary press made with our window focused throughout must still be reported. Asks are spaced by `kAskEveryMs`, so the test has to poll for a while after each step rather than call `pressed()` once.

@@ -95,7 +95,7 @@
         return !escapeCodes.empty();
     }
 
-    // Whether Escape is down now with the input focus in one of the program's windows.
+    // Whether Escape is down now, wherever the input focus is.
     bool escapeDown() {
         if (!connect()) return false;
         xcb_query_keymap_reply_t* keys =
@@ -105,7 +105,12 @@
         for (const xcb_keycode_t code : escapeCodes)
             isDown = isDown || (keys->keys[code / 8] & (1 << (code % 8))) != 0;
         std::free(keys);
-        if (!isDown) return false;
+        return isDown;
+    }
+
+    // Whether the input focus is in one of the program's windows. Asked only once escapeDown()
+    // has given true, so the connection is open.
+    bool focusIsOurs() {
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         if (!focus) return false;
@@ -126,12 +131,11 @@
         return false;
     }
 #elif defined(Q_OS_WIN)
-    bool escapeDown() {
-        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return false;
-        return isOurs(quintptr(GetForegroundWindow()));
-    }
+    bool escapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+    bool focusIsOurs() { return isOurs(quintptr(GetForegroundWindow())); }
 #else
     bool escapeDown() { return false; }
+    bool focusIsOurs() { return false; }
 #endif
 };
 
@@ -151,12 +155,14 @@
     if (d.down) return true;
     if (d.sinceAsk.isValid() && d.sinceAsk.elapsed() < kAskEveryMs) return false;
     d.sinceAsk.start();
-    // A key already held when the watch began is no press made to stop anything.
-    const bool isDown = d.escapeDown();
-    if (!isDown) {
+    // A key already held when the watch began is no press made to stop anything, and neither is
+    // one that went down with the focus elsewhere, even if the focus comes here while it is held.
+    // So the focus is judged once, when the key is first seen down after it was up.
+    if (!d.escapeDown()) {
         d.seenUp = true;
     } else if (d.seenUp) {
-        d.down = true;
+        d.seenUp = false;
+        d.down = d.focusIsOurs();
     }
     return d.down;
 }
